When runProcess ends a child early, because the time limit passes or the run is cancelled, output that the child had already written can be missing from the result. The header promises that after a kill the output holds what the child wrote before it. Keep that promise for standard output and standard error, without letting a process that still holds a pipe open delay the return.

In supervise, the loop asks the cancellation hook and checks the deadline at the top of each pass. When either one fires, it sends SIGKILL to the group and returns at once. Whatever sits in the pipes at that moment has not been copied into out or err, and nobody will read it later, because the function that reads the pipes has already returned. A child that writes steadily can refill a pipe between two passes, so the lost part is often the most recent output, which is what someone diagnosing a timeout wants to see.

The loss is easy to provoke with a slow hook. Take a child that prints "partial" and then sleeps for ten seconds, and a hook that sleeps 200 milliseconds on its first call and returns true. The hook is asked before anything has been read, so at present the result is Cancelled with an empty out, although "partial" has normally been in the pipe for a long time. With the new lines the group is killed, the seven bytes in the pipe are appended, and the result is still Cancelled, now with out equal to "partial".

The obvious remedy is to keep reading after the kill until both pipes reach their end. I reject it because a process that has moved to another group survives the kill and may keep the write end open, so a run with a time limit could then hang. Reading for as long as poll reports data is not safe either, because such a process could write without pause. Instead, drainPipe asks with FIONREAD how many bytes the pipe holds and reads at most that many. Those bytes are already there, so the reads have no reason to wait, and the amount is bounded by what the pipe can hold.

The order matters: the kill comes first and the count second. Everything written before the kill is then either already collected or included in the count. A few bytes from a process that has not quite died yet may be included too, which does no harm. Both early exits need the same steps, so one lambda, cutShort, does them and hands back the ProcessEnd it was given. A descriptor of -1 in fds means there is nothing to collect, so drainPipe returns immediately for it. An interrupted read is retried, and any other failure just ends the draining, since the run is already being reported as cut short.

A test should use the slow hook above and expect both "partial" and Cancelled, with a twin that writes to standard error. A second test should give a time limit and let the hook sleep past it and return false, so that the deadline branch is the one taken. A third should start a background process in its own session that keeps the pipe open, and check that the call still returns promptly after the limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -86,9 +87,27 @@
       0, std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30)));
 }
 
+// Appends to `sink` what the pipe holds at this moment, and no more: a
+// process that left the child's group may keep the pipe open and go on
+// writing, so the pipe's end is not waited for.
+void drainPipe(int fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    size_t wanted = std::min(sizeof buffer, static_cast<size_t>(held));
+    ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
 // Reads the child's pipes until both reach their end and the child has
 // ended, unless the deadline passes or the run is cancelled first; then the
-// child's process group is killed. The child is left to be reaped.
+// child's process group is killed and what it left in the pipes is kept.
+// The child is left to be reaped.
 ProcessEnd supervise(pid_t pid, int out_fd, std::string& out, int err_fd,
                      std::string& err, const ProcessOptions& options) {
   const bool limited = options.time_limit.count() > 0;
@@ -101,16 +120,20 @@
   int open = (out_fd >= 0) + (err_fd >= 0);
   bool exited = false;
   char buffer[65536];
+  // Killing comes first, so that all written before it is in the pipes.
+  auto cutShort = [&](ProcessEnd end) {
+    ::kill(-pid, SIGKILL);
+    for (int i = 0; i < 2; ++i) drainPipe(fds[i].fd, *sinks[i]);
+    return end;
+  };
   while (open > 0 || !exited) {
     if (!exited && pidfd.get() < 0) exited = hasExited(pid);
     if (open == 0 && exited) break;
     if (options.cancelled && options.cancelled()) {
-      ::kill(-pid, SIGKILL);
-      return ProcessEnd::Cancelled;
+      return cutShort(ProcessEnd::Cancelled);
     }
     if (limited && Clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      return ProcessEnd::TimedOut;
+      return cutShort(ProcessEnd::TimedOut);
     }
     int timeout = limited ? millisecondsUntil(deadline) : -1;
     auto shorten = [&timeout](std::chrono::milliseconds interval) {
